When one of the receiver option tests fails, its output rarely tells a player fault from a fault in the test's own setup. In the udp test, a send that fails goes unnoticed, and a sending socket that cannot be created only shows up after a long wait, as a stream that never starts. The srt test does not check whether its listening port was really read back, and its failures omit the system error and the player's state. A failure should say which system call failed and why, how much was sent, and what the player reported. What passes today must still pass.

Both tests here play two roles. They drive the player, and they also act as the network peer, through raw sockets. The checks concentrate on the player, so when the peer half breaks, the blame still lands on the player. The need is for failure messages that separate the two halves. What makes a test pass should stay as it is.

The udp test shows this most clearly. The sender thread creates its own socket and uses `fd` without looking at it, and the result of `sendto` is dropped. If `socket` answers -1, every `sendto` fails with a bad descriptor, no datagram leaves, and the test thread waits for a position that cannot come. `poll_until` gives up after 60 seconds by default, and then `ASSERT_TRUE(started)` prints the player's properties and nothing else. Someone reading that output would start looking at how the player handles `localport`, which is the wrong place.

There is a quieter case too. The sender makes at most four passes over the stream, paced for a 30-second clip at about twice its speed, so it has roughly a minute of data. The wait for a first position can itself take up to a minute. If the player starts late, the sender may be finished before the position has climbed two seconds, and `climbed` fails without a hint that the data ran out. The number of completed passes is therefore worth reporting beside the datagram counts.

I want the sending socket opened on the test thread, before `sender` is constructed. An `ASSERT_TRUE` there can return from the test body safely, because no joinable thread exists yet, and the failure comes at once. Asserting inside the thread would be worse: a fatal assertion in the lambda only leaves the lambda, and the test thread would keep polling. The lambda captures by reference and still closes the descriptor when its loop ends, and `join` comes before the test body can end normally, so the lifetime of `fd` is sound.

For the sends I only count. `Sending` records successes, failures, the errno of the last failure and the completed rounds, and its text goes into the two messages after `sender.join()`. The join is what makes plain members enough: the thread writes them, and the test thread reads them only once that thread has ended. I considered demanding zero failed sends, but a test where one datagram is lost and the stream still plays has shown what it set out to show. A new condition there could fail a run that passes today, so the counts stay purely informative.

To take an example, suppose the stream is 1,316,000 bytes, so a round is 1000 datagrams, and each send fails because the network is unreachable. If the sender is stopped after 3990 attempts, the present message holds the player's properties alone. The new one begins with "datagrams sent: 0, failed: 3990 (last: Network is unreachable), rounds finished: 3", followed by those same properties. That moves the search away from the player immediately.

The srt test has the same blind spots in its setup. The result of `getsockname` is ignored, and if it failed, `at` would keep the port 0 it was built with, so the player would be told to call port 0 and then be accused of never calling. A failed `bind` is caught, but the output compares -1 with 0 and gives no cause. With the new check, an address that cannot be assigned reads "bind: Cannot assign requested address". The `poll` result is compared with 1 directly, so an error of `poll` itself also claims that "the player never called", whereas only a result of 0 means that.

A small helper, `succeeded`, covers these calls. It saves errno as its first action, before any message is built, because streaming `strerror(errno)` after an assertion macro has already done work could print a stale value. It accepts any result but -1, which is the failure value of `socket`, `bind`, `getsockname` and `poll` alike, so the bind check is exactly as strict as before. The `poll` check is fatal and leaves the descriptor open on that path, as the other fatal assertions in this test already do.

The remaining piece is the player's state in the two places that have none: when the udp port is never taken, and when no srt handshake arrives. In both, `last_` has not been read yet in the test, so `player_state` asks for the properties afresh. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run makes no extra driver call. No new case is needed, since the existing tests already run each of the new checks on their normal path, and every condition that decides about the player stays in force.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +25,35 @@
 using clip::poll_until;
 using driver_json::text_of;
 
+// Whether a system call went through (any answer but -1); if not, its name and errno's text.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// What a sending thread got out, for the message of a check that fails; read once it is joined.
+struct Sending {
+  std::size_t sent = 0;
+  std::size_t failed = 0;
+  int last_error = 0;  // errno of the last send that failed
+  int rounds = 0;      // whole passes over the stream
+
+  std::string text() const {
+    std::string out = "datagrams sent: " + std::to_string(sent) + ", failed: " + std::to_string(failed);
+    if (failed > 0) out += std::string(" (last: ") + std::strerror(last_error) + ")";
+    return out + ", rounds finished: " + std::to_string(rounds);
+  }
+};
+
 class ReceiverOptions : public DriverPlayerTest {
  protected:
   void SetUp() override { start_player(true); }
+  // The player's properties as they stand now, for the message of a check that fails.
+  std::string player_state() {
+    property("position");
+    return text_of(last_);
+  }
 };
 
 // A udp channel that names its own port as localport and a hop limit for what it would send:
@@ -43,20 +71,30 @@
   const std::string p = std::to_string(port);
   auto a = load("udp://127.0.0.1:" + p + "?ttl=1&localport=" + p);
   ASSERT_NE(a.find("ok"), nullptr) << text_of(a);
-  ASSERT_TRUE(poll_until([&] { return loopback::udp_taken(port); })) << "the stream was never opened";
+  ASSERT_TRUE(poll_until([&] { return loopback::udp_taken(port); }))
+      << "the stream was never opened: " << player_state();
 
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_TRUE(succeeded("socket", fd));
   // Seven TS packets a datagram, about twice as fast as the stream plays, round and round.
+  Sending sending;
   std::atomic<bool> stop{false};
   std::thread sender([&] {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = loopback::address(port);
     const auto pace = std::chrono::microseconds(30'000'000 / 2 / (stream.size() / 1316 + 1));
-    for (int round = 0; round < 4 && !stop; ++round)
+    for (int round = 0; round < 4 && !stop; ++round) {
       for (std::size_t at = 0; at < stream.size() && !stop; at += 1316) {
         const std::size_t n = std::min<std::size_t>(1316, stream.size() - at);
-        ::sendto(fd, stream.data() + at, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (::sendto(fd, stream.data() + at, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+          sending.last_error = errno;
+          ++sending.failed;
+        } else {
+          ++sending.sent;
+        }
         std::this_thread::sleep_for(pace);
       }
+      if (!stop) ++sending.rounds;
+    }
     ::close(fd);
   });
   double first = -1;
@@ -64,22 +102,25 @@
   const bool climbed = started && poll_until([&] { return number("position") >= first + 2.0; });
   stop = true;
   sender.join();
-  ASSERT_TRUE(started) << text_of(last_);
-  EXPECT_TRUE(climbed) << "from " << first << ": " << text_of(last_);
+  ASSERT_TRUE(started) << sending.text() << "; " << text_of(last_);
+  EXPECT_TRUE(climbed) << "from " << first << ": " << sending.text() << "; " << text_of(last_);
 }
 
 // An srt caller with maxbw=0 (its sending rate set by its input's): the player calls the address.
 TEST_F(ReceiverOptions, AnSrtCallerWithMaxbwCallsItsAddress) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_TRUE(succeeded("socket", fd));
   sockaddr_in at = loopback::address(0);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_TRUE(succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at)));
   socklen_t len = sizeof at;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len);
+  ASSERT_TRUE(succeeded("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len)));
   auto a = load("srt://127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "?maxbw=0&mode=caller");
   ASSERT_NE(a.find("ok"), nullptr) << text_of(a);
   // Its handshake's first datagram.
   pollfd p{fd, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 60'000), 1) << "the player never called";
+  const int ready = ::poll(&p, 1, 60'000);
+  ASSERT_TRUE(succeeded("poll", ready));
+  EXPECT_EQ(ready, 1) << "the player never called: " << player_state();
   ::close(fd);
 }
 
